Inverted drawing on the window should come off exactly as it went on. Today a marker line moved from one plot to another is taken off with the new plot's height, which leaves a stray line in both. After the window has been resized, the next move inverts a line that the repaint has already cleared. Removing a marker over which a solid or dotted coloured line was drawn turns that line into its complementary colour. A mouse rectangle without width or height cancels itself and shows only its two end pixels; it should appear as a line.

Inverting works only if the second pass touches exactly the pixels of the first. The marker line breaks this rule because only its x is remembered, in `g_lastx`. `InvertVertLine` computes `y0` and `y1` from the frame of the `plotnb` it is given now, and uses them both for taking off the old line and for drawing the new one. That is right only while the plot and the window size stay the same, and the comment above the method says as much.

Take a window with `WindYExt` 500, plot 1 with its frame from logical 100 to 400, and plot 2 from 600 to 900. In client pixels these are rows 50 to 200 and 300 to 450. A marker stands at x = 200 in plot 1 and the next call is `InvertVertLine(260, true, 2)`. Today column 200 is inverted on rows 300 to 449, so a new stray line appears in plot 2, while rows 50 to 199 in plot 1 stay inverted. With the marker's own rows remembered, rows 50 to 199 of column 200 are restored and only column 260 in plot 2 is inverted.

A resize is a different case. The window interface says that a full repaint supersedes all transient drawing, so after a resize the old marker is no longer on screen. If `WindYExt` goes from 500 to 1000, plot 1 now runs from row 100 to 400, and the next move today inverts rows 100 to 399 of column 200, where nothing needs restoring. Remembering the old rows does not help here, because inverting them would draw a stray line just the same. The right step is to forget the marker. I therefore store the client extents with the line and skip the inversion when either one differs from the present `WindXExt` or `WindYExt`.

The third case comes from the coloured lines. `DrawVertLine` uses `R2_COPYPEN`, so it replaces the inverted pixels instead of combining with them. Suppose the marker is at x = 200 in plot 1, a red line `RGB(255, 0, 0)` is drawn at the same x, and then `InvertVertLine(0, true, 1)` removes the marker. Today the red pixels are inverted and a cyan line remains. What should remain is the red line, since the marker underneath no longer exists.

For a solid line it would be enough to drop the whole memory when the coloured line covers the marker. The dotted line rules that out: its dashes replace some pixels and the gaps between them are still inverted. With top 100, bottom 710 and `WindYExt` 1000, the first dash takes rows 100 to 109 and rows 110 to 119 keep the marker. Forgetting everything would leave the gaps inverted, and forgetting nothing would spoil the dashes.

So the memory becomes a list of pixel runs in the marker's column, each from a top row up to but not including a bottom row. That matches how the device context draws, since a line includes its start and excludes its end pixel. Every coloured stroke at the marker's x cuts its rows out of the runs. In the dotted example the single run 100 to 710 ends up as 30 runs: 29 gaps of ten rows, and the rest from 690 to 710. Removing the marker then inverts just those rows.

An alternative is to take the marker off before a coloured line is drawn. I decide against it because coloured lines are also drawn by the painting code for the panels, and at that time the remembered marker has probably been cleared already. An inversion there could put a stray line on a fresh picture. Cutting runs only changes the memory, so it adds no inverted pixels at that point.

The cutting needs little logic. For each run I keep the part above the stroke, which ends at the smaller of the stroke's top and the run's bottom, and the part below it, which starts at the larger of the stroke's bottom and the run's top. Empty parts are dropped. A stroke that misses a run leaves it whole through the same two expressions, and a stroke that covers it leaves nothing. Strokes without height return before the cutting, because they draw no pixels.

The mouse rectangle suffers from the same rule in another form. `DrawMouseRect` runs along four sides with `R2_NOT`. When the corners share a row, say (100, 200) and (150, 200), the second side inverts columns 100 to 149 and the fourth side inverts columns 150 down to 101 on the same row. Only the pixels at 100 and 150 remain inverted. This is not far-fetched, because the range code sets the y of the begin and end points to one value when a distribution is to be integrated.

For such a rectangle I draw one line from `ul` to `lr`, which inverts columns 100 to 149 once. A second call with the same corners takes the same branch and removes it, so the erase rule still holds. A rectangle with both width and height keeps its four sides in the same order. If both corners coincide, nothing is drawn, as before.

The rectangle, the mouse line and the marker all do the same thing: set `R2_NOT`, move to a point and draw on from there. I put that into one helper that takes the path as a list of points. The raster operation is set on each use, as `DrawMouseRect` and `DrawMouseLine` do today on the held `HoldDC`. For the marker this can mean that the operation is set twice on one device context, which has no effect on the picture.

The meaning of the arguments stays as it is. x = 0 still means no line, so with `beraseold` set it only removes the marker. Without `beraseold` the old line is left on the window and its memory is replaced, as `g_lastx` is replaced today. The method still returns at once when the plot has no data frame, and the memory is untouched in that case. I leave that alone on purpose: a missing plot probably means that the view has been repainted, and an inversion then would do harm.

One limit remains. A repaint at an unchanged window size cannot be recognised from the extents, so a marker remembered across it is still inverted on the next move, as it is now. Detecting that would need a signal from the painting code, which belongs to a separate piece of work. The comment on `InvertVertLine` has to change in any case, because it describes the dependence on the current frame that goes away.

Tests should compare inverted pixels or recorded strokes on a client device context. One moves the marker from plot 1 to plot 2 and expects the old rows at the old x. One changes `WindYExt` between two moves and expects a single inverted line. One draws a solid and one a dotted line at the marker's x, removes the marker, and expects the colours intact and the gaps restored. A last one draws a flat rectangle twice and expects a line after the first call and the untouched picture after the second. An ordinary move inside one plot should still give one stroke off and one stroke on.

@@ -1,6 +1,10 @@
 // Conversions between client pixels and the logical space of 1399 x 1000 units, and the lines
 // and rectangles drawn straight onto the window outside painting.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "distributions/distribstate.h"
 #include "experiments/xpcollection.h"
@@ -11,7 +15,19 @@
 // The plot engine's logical width: the single-precision 1.4 times 1000, unrounded.
 const double kLogicalWidth = static_cast<double>(1.4f) * 1000.0;
 constexpr double kLogicalHeight = 1000.0;
-int g_lastx = 0;  // client x of the line last drawn by InvertVertLine; 0 = none
+
+// Client pixels of one column, from top up to but not including bottom, as LineTo draws them.
+struct PixelRun {
+  int top = 0, bottom = 0;
+};
+// The line last drawn by InvertVertLine: its client x (0 = none), the parts of it that are
+// still inverted on the window, and the client extents at the time of drawing.
+struct InvertedLine {
+  int x = 0;
+  std::vector<PixelRun> runs;
+  float xext = 0.0f, yext = 0.0f;
+};
+InvertedLine g_marker;
 
 // Builds a client device context already set to the given raster operation and a solid pen in the
 // given colour. The caller owns it through the pointer, so it is released when the drawing method
@@ -21,6 +37,39 @@
   dc->SetROP2(rop);
   dc->SelectPen(plat::gdi::Pen::Solid(0, col));
   return dc;
+}
+
+// Inverts the pixels along a path of at least one point. Each leg leaves out its end pixel, where
+// the next leg starts, so a corner is not inverted twice.
+void InvertPath(plat::gdi::DC& dc, std::initializer_list<plat::gdi::Point> path) {
+  dc.SetROP2(plat::gdi::R2_NOT);
+  const plat::gdi::Point* p = path.begin();
+  dc.MoveTo(p->x, p->y);
+  while (++p != path.end()) dc.LineTo(p->x, p->y);
+}
+
+// Inverts back what is left of the marker line. With other client extents than at its drawing the
+// window has been repainted since and the line is gone; inverting would draw it anew.
+void EraseMarker(plat::gdi::DC& dc, float xext, float yext) {
+  if (g_marker.x == 0 || g_marker.xext != xext || g_marker.yext != yext) return;
+  for (const PixelRun& r : g_marker.runs)
+    InvertPath(dc, {{g_marker.x, r.top}, {g_marker.x, r.bottom}});
+}
+
+// Draws a vertical line that overwrites the pixels. Where it covers the marker line, the marker
+// no longer exists, so those pixels are cut out of its runs and are not inverted back later.
+void DrawOverMarker(plat::gdi::DC& dc, int x, int top, int bottom) {
+  dc.MoveTo(x, top);
+  dc.LineTo(x, bottom);
+  if (x != g_marker.x || top >= bottom) return;
+  std::vector<PixelRun> left;
+  for (const PixelRun& r : g_marker.runs) {
+    const PixelRun above{r.top, std::min(top, r.bottom)};
+    const PixelRun below{std::max(bottom, r.top), r.bottom};
+    if (above.top < above.bottom) left.push_back(above);
+    if (below.top < below.bottom) left.push_back(below);
+  }
+  g_marker.runs = std::move(left);
 }
 }  // namespace
 
@@ -51,19 +100,17 @@
 // The corners are client pixels and are not converted.
 void ZEZIWindow::DrawMouseRect(plat::gdi::Point ul, plat::gdi::Point lr) {
   if (!RButtonDown || !HoldDC) return;
-  HoldDC->SetROP2(plat::gdi::R2_NOT);
-  HoldDC->MoveTo(ul.x, ul.y);
-  HoldDC->LineTo(ul.x, lr.y);
-  HoldDC->LineTo(lr.x, lr.y);
-  HoldDC->LineTo(lr.x, ul.y);
-  HoldDC->LineTo(ul.x, ul.y);
+  // Without width or height, opposite sides would lie on each other and cancel out, so the
+  // rectangle is then drawn as a single line.
+  if (ul.x == lr.x || ul.y == lr.y)
+    InvertPath(*HoldDC, {ul, lr});
+  else
+    InvertPath(*HoldDC, {ul, {ul.x, lr.y}, lr, {lr.x, ul.y}, ul});
 }
 
 void ZEZIWindow::DrawMouseLine(plat::gdi::Point ul, plat::gdi::Point lr) {
   if (!RButtonDown || !HoldDC) return;
-  HoldDC->SetROP2(plat::gdi::R2_NOT);
-  HoldDC->MoveTo(ul.x, ul.y);
-  HoldDC->LineTo(lr.x, lr.y);
+  InvertPath(*HoldDC, {ul, lr});
 }
 
 // Here x is in client pixels, while the frame's top and bottom come in logical units and are
@@ -72,8 +119,7 @@
   int top = 0, bottom = 0;
   if (GetNExpAllocated() == 0 || !ExperimentDataFrame(plotnb, top, bottom)) return;
   auto dc = LineDC(host_, plat::gdi::R2_COPYPEN, col);
-  dc->MoveTo(x, YLogToPix(top));
-  dc->LineTo(x, YLogToPix(bottom));
+  DrawOverMarker(*dc, x, YLogToPix(top), YLogToPix(bottom));
 }
 
 void ZEZIWindow::DrawDottedVertLine(int x, plat::gdi::Color col, int plotnb) {
@@ -90,30 +136,24 @@
     return static_cast<int>(std::floor(ly * static_cast<double>(WindYExt) / kLogicalHeight));
   };
   for (int i = 1; i <= 30; ++i) {
-    dc->MoveTo(x, pix(top + (2 * i - 2) * d));
-    dc->LineTo(x, pix(top + (2 * i - 1) * d));
+    DrawOverMarker(*dc, x, pix(top + (2 * i - 2) * d), pix(top + (2 * i - 1) * d));
   }
 }
 
 // Moves an inverted marker line: the old one is inverted back at its remembered x, then the new
-// one is drawn. Passing x = 0 with beraseold set just removes the line. The old line is redrawn
-// with the current frame's height, so it disappears completely if the plot and window size have
-// not changed.
+// one is drawn. Passing x = 0 with beraseold set just removes the line. The old line is taken off
+// at the height it was drawn with, also when plotnb now names another plot. After a change of the
+// window size it is only forgotten, because the repaint has already cleared it.
 void ZEZIWindow::InvertVertLine(int x, bool beraseold, int plotnb) {
   int top = 0, bottom = 0;
   if (GetNExpAllocated() == 0 || !ExperimentDataFrame(plotnb, top, bottom)) return;
   auto dc = host_.ClientDC();
-  dc->SetROP2(plat::gdi::R2_NOT);
+  if (beraseold) EraseMarker(*dc, WindXExt, WindYExt);
+  g_marker = InvertedLine();
+  if (x == 0) return;
   const int y0 = YLogToPix(top), y1 = YLogToPix(bottom);
-  if (g_lastx != 0 && beraseold) {
-    dc->MoveTo(g_lastx, y0);
-    dc->LineTo(g_lastx, y1);
-  }
-  g_lastx = x;
-  if (x != 0) {
-    dc->MoveTo(x, y0);
-    dc->LineTo(x, y1);
-  }
+  InvertPath(*dc, {{x, y0}, {x, y1}});
+  g_marker = {x, {PixelRun{y0, y1}}, WindXExt, WindYExt};
 }
 
 int ZEZIWindow::PointIsInPlotNb(plat::gdi::Point point) {
